The stand-in helpers in the .xls reader tests write the output they are given in a single write, so the tests hardly touch what happens when a record reaches the reader bit by bit. A real helper's output goes through a pipe and can be cut in the middle of a number, a length or a Cyrillic letter. Let a stand-in write its output in pieces of a chosen size. Check that the cells come back right that way, that a sheet of many rows is read to its end, and that broken output in pieces is still refused as damaged.

The fixture's `helper` builds a shell script from two things: the bytes the stand-in should write and a `body` that ends it. It escapes the bytes into one string and puts that string into one `printf`, followed by the body. Whatever a test passes as `output` therefore leaves the script in one command, and for a short output that means in one write.

That is the gentlest delivery a reader can meet. A short output written at once will probably be waiting in the pipe as a whole when the reader first looks, so a record is seldom seen half arrived. A reader that took each read for a run of complete records could pass the cell test as it is written, and then fail on a real workbook. The program's side takes the helper's output back as a stream of records, so where a read ends says nothing about where a record ends.

The records make this worth pinning. Some are a plain line such as `N 1 2 -1250.5`. Others have a payload whose length in bytes closes the line, with the payload after the line break. A cut can fall inside a number, inside the length, between the line and its payload, or inside a letter of the payload, because a Cyrillic letter takes two bytes in UTF-8.

I give `helper` a third parameter, `pieceSize`, which defaults to 0 and then means one write of everything. Calls that pass one or two arguments keep their meaning. With a positive value the output is sliced into runs of that many bytes, and each run gets a `printf` of its own. To do that, the escaping has to be usable for a slice, so it moves into a small static function, `printfOf`, which returns one complete command.

An example shows the difference. For the output `hello\n` the present script contains `printf 'hello\012'`. With `pieceSize` 0 the new script contains the same command. With `pieceSize` 1 it contains six commands, the first being `printf 'h'` and the last `printf '\012'`. The bytes and their order are the same, and only the number of writes changes.

Empty output needs a look, because the step of the loop is then the output's size, which is 0. The loop condition compares the position with that same size, so the loop is never entered and cannot spin. The script then holds just the body, where today it would start with `printf ''`. Both write nothing, so a stand-in that only exits with a code behaves as before.

A pause between the pieces would force the reader to see each one alone, but the comment on `helper` rules out the usual way. A helper may be barred from starting a process, so the script has to live on the shell's own commands, and `sleep` is normally a program. I therefore accept that the pipe may join neighbouring pieces before the reader gets to them. Many small writes make cuts likely in many places, but they do not promise a cut at each byte, and the comment on the parameter says so.

Because of that uncertainty I also want a case in which the output cannot be handed over in one go. A loop in the body writes 20,000 rows of the form `N row 1 row`. Those rows come to 297,788 bytes, while a Linux pipe holds 64 KB by default. The reader has to drain the pipe while the helper is still writing, and some record is very likely to straddle two reads. The loop uses `[`, `printf` and arithmetic expansion, which common shells have built in, so it keeps to the same rule.

For that long output I check the row count and then the number in each row. The count alone would miss a row garbled at a cut in the middle, since the last row would still be there. I use `ASSERT_EQ` inside the loop, because one lost record could otherwise produce thousands of identical failures.

For the pieces themselves I take one output with two sheets, a Cyrillic text, a negative fraction, a date and a whole number. It is read with sizes 0, 1, 3 and 7. Size 0 is the control that shows the output itself is sound. For the text `Иванова Мария` the record's line is `T 1 1 25`, since twelve two-byte letters and a space make 25 bytes. In pieces of one byte, the `2` and the `5` of that length are written separately, and so are the two halves of each letter. The expected text is the same for all four sizes.

Refusals deserve the same treatment, because a reader that waits for the rest of a record could mistake broken output for output that is merely late. I take a crash after a sound record, a missing end record, a number that is none, and a text that stops one byte early. Each runs whole and byte by byte, and each has to end in the message that `damaged("old.xls")` builds. In the last case the line promises 14 bytes for `Иванова` and 13 arrive, so the end of the output is what has to settle it.

I considered running the larger set of failure cases with both sizes. That would repeat the one that waits for its time limit and the one that floods the reader, and neither depends on where a short output is cut. A separate test with four cases states the intent more plainly and leaves the existing expectations untouched.

The lambda `with` in the cell test builds a record with its payload and counts the bytes. The new tests need exactly that, and counting Cyrillic bytes by hand invites mistakes. I lift it to a function named `record` beside the message builders, and the cell test calls it under that name. Its result is the same: `record("S", "Список")` gives `S 12`, a line break and the twelve bytes, just as the lambda does, so the cell test still feeds the reader the same output.

The opening comment says that stand-ins play the ways a helper can fail. With this work they also play a sound helper whose output comes in pieces, so I widen that sentence. Nothing outside the tests has to change. The checks rest on the record format the stand-ins already write, on the reader's documented row and column counts, and on the refusal message already in use.

@@ -1,6 +1,7 @@
 // .xls files are read by the helper velkora-xls in a process of its own. The
 // real helper meets the crafted files; stand-in helpers (shell scripts) play
-// the ways a helper can fail: crash, hang, garbage, too much, too little.
+// a sound one, whose output may come in pieces, and the ways a helper can
+// fail: crash, hang, garbage, too much, too little.
 #include "platform/office/OfficeError.h"
 #include "platform/office/WorkbookReader.h"
 #include "platform/office/XlsProcess.h"
@@ -37,6 +38,13 @@
 QString damaged(const char* name) {
     return QStringLiteral("Книга Excel «%1» повреждена и не может быть прочитана.")
         .arg(QString::fromUtf8(name));
+}
+
+// A record of the helper's output that has a payload: its line ends in the
+// payload's length in bytes.
+QByteArray record(const char* line, const char* payload) {
+    const QByteArray bytes(payload);
+    return QByteArray(line) + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes;
 }
 
 class XlsProcessTest : public ::testing::Test {
@@ -47,10 +55,9 @@
         write(path, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(1024, '\0'));
         return path;
     }
-    // A stand-in helper: a shell script that writes `output` and ends with
-    // `body`, with the shell's own commands alone (a helper may start no
-    // process where the system holds it to that, not for root).
-    QString helper(const QByteArray& output, const QByteArray& body = "exit 0") {
+    // The shell command that writes `output`: letters, digits and spaces as
+    // they are, every other byte as its octal escape.
+    static QByteArray printfOf(const QByteArray& output) {
         QByteArray printed;
         for (const char c : output) {
             const auto u = static_cast<unsigned char>(c);
@@ -59,8 +66,20 @@
             else
                 printed += '\\' + QByteArray::number(u, 8).rightJustified(3, '0');
         }
+        return "printf '" + printed + "'\n";
+    }
+    // A stand-in helper: a shell script that writes `output` and ends with
+    // `body`, with the shell's own commands alone (a helper may start no
+    // process where the system holds it to that, not for root). With a
+    // `pieceSize` above 0 the output is written in pieces of so many bytes,
+    // each by a command of its own; the pipe may still join some of them.
+    QString helper(const QByteArray& output, const QByteArray& body = "exit 0", int pieceSize = 0) {
+        const qsizetype step = pieceSize > 0 ? pieceSize : output.size();
+        QByteArray script;
+        for (qsizetype at = 0; at < output.size(); at += step)
+            script += printfOf(output.mid(at, step));
         return testenv::writeScript(m_dir.filePath(QStringLiteral("helper%1").arg(++m_helpers)),
-                                    "printf '" + printed + "'\n" + body);
+                                    script + body);
     }
     static void write(const QString& path, const QByteArray& data) {
         QFile file(path);
@@ -86,16 +105,11 @@
 }
 
 TEST_F(XlsProcessTest, TheHelpersCellsComeBackAsValues) {
-    // A record with a payload: its line ends in the payload's length in bytes.
-    auto with = [](const char* line, const char* payload) {
-        const QByteArray bytes(payload);
-        return QByteArray(line) + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes;
-    };
-    const QByteArray out = "velkora-xls 1\n" + with("S", "Список") + "N 1 1 42\nN 1 2 -1250.5\n" +
-                           with("T 1 3", "Иванова Мария") + with("D 2 1 d", "2009-03-05") +
-                           with("D 2 2 t", "2025-01-31 14:30:00") + with("D 2 3 h", "12:00:00") +
-                           with("D 2 4 d", "не дата") + with("T 3 1", "") + "N 3 27 5\n" +
-                           with("S", "Второй") + "N 1 1 1e-7\nE\n";
+    const QByteArray out = "velkora-xls 1\n" + record("S", "Список") + "N 1 1 42\nN 1 2 -1250.5\n" +
+                           record("T 1 3", "Иванова Мария") + record("D 2 1 d", "2009-03-05") +
+                           record("D 2 2 t", "2025-01-31 14:30:00") + record("D 2 3 h", "12:00:00") +
+                           record("D 2 4 d", "не дата") + record("T 3 1", "") + "N 3 27 5\n" +
+                           record("S", "Второй") + "N 1 1 1e-7\nE\n";
     WorkbookReader::Options options;
     options.xlsHelper = helper(out);
     options.lastColumn = 26;
@@ -114,6 +128,42 @@
     EXPECT_TRUE(reader.cell(0, 3, 27).isEmpty()); // beyond the columns asked for
     EXPECT_EQ(reader.rowCount(0), 3);
     EXPECT_EQ(reader.cell(1, 1, 1).toText(), QStringLiteral("0.0000001"));
+}
+
+TEST_F(XlsProcessTest, OutputInPiecesGivesTheSameCells) {
+    const QByteArray out = "velkora-xls 1\n" + record("S", "Список") + record("T 1 1", "Иванова Мария") +
+                           "N 1 2 -1250.5\n" + record("D 2 1 d", "2009-03-05") + record("S", "Второй") +
+                           "N 1 1 42\nE\n";
+    // Pieces of one byte cut inside numbers, lengths and Cyrillic letters;
+    // the longer ones cut the same output in fewer places.
+    for (const int pieceSize : {0, 1, 3, 7}) {
+        SCOPED_TRACE(pieceSize);
+        WorkbookReader::Options options;
+        options.xlsHelper = helper(out, "exit 0", pieceSize);
+        const auto reader = WorkbookReader::open(compoundFile(), options);
+        EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Список"), QStringLiteral("Второй")}));
+        EXPECT_EQ(reader.cell(0, 1, 1).toText(), QStringLiteral("Иванова Мария"));
+        EXPECT_EQ(reader.cell(0, 1, 2).toText(), QStringLiteral("-1250.5"));
+        EXPECT_EQ(reader.cell(0, 2, 1).toText(), QStringLiteral("05.03.2009"));
+        EXPECT_EQ(reader.rowCount(0), 2);
+        EXPECT_EQ(reader.columnCount(0), 2);
+        EXPECT_EQ(reader.cell(1, 1, 1).toText(), QStringLiteral("42"));
+    }
+}
+
+TEST_F(XlsProcessTest, OutputLongerThanAPipeHoldsIsReadToItsEnd) {
+    // Nearly 300 KB of records, where a pipe of Linux holds 64 KB: the helper
+    // can go on only while the reader takes its output.
+    constexpr int kRows = 20'000;
+    const QByteArray rows = "row=1; while [ $row -le " + QByteArray::number(kRows) +
+                            " ]; do printf 'N %d 1 %d\\n' $row $row; "
+                            "row=$((row + 1)); done; printf 'E\\n'";
+    WorkbookReader::Options options;
+    options.xlsHelper = helper("velkora-xls 1\n" + record("S", "Leaf1"), rows);
+    const auto reader = WorkbookReader::open(compoundFile(), options);
+    ASSERT_EQ(reader.rowCount(0), kRows);
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_EQ(reader.cell(0, row, 1).toText(), QString::number(row));
 }
 
 TEST_F(XlsProcessTest, AHelperThatFailsInAnyWayIsARefusalNamingTheFile) {
@@ -188,3 +238,25 @@
         QStringLiteral("Не найдена программа velkora-xls, которая читает книги Excel 97-2003: она должна "
                        "лежать в одной папке с программой. Книга «old.xls» не прочитана."));
 }
+
+TEST_F(XlsProcessTest, BrokenOutputInPiecesIsRefusedAsDamaged) {
+    const QByteArray head = "velkora-xls 1\n" + record("S", "Leaf1");
+    struct Case {
+        const char* what;
+        QByteArray output;
+        QByteArray body;
+    };
+    for (const Case& c : {
+             Case{"crash", head + "N 1 1 1\n", "kill -SEGV $$"},
+             Case{"no end record", head + "N 1 1 1\n", "exit 0"},
+             Case{"a number that is none", head + "N 1 1 abc\nE\n", "exit 0"},
+             Case{"a text cut inside its last letter", head + record("T 1 1", "Иванова").chopped(1), "exit 0"},
+         }) {
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", piece size " << pieceSize);
+            WorkbookReader::Options options;
+            options.xlsHelper = helper(c.output, c.body, pieceSize);
+            EXPECT_EQ(failure(compoundFile(), options), damaged("old.xls"));
+        }
+    }
+}
